In the constraint reference test, the cases that spoil a primary or unique key column repeat the same long cast, and so does the later check on the resolved unique column. Make that access short and uniform so each case shows what it breaks, keeping the cases and codes as they are.

The table of cases is meant to be read down the page: a label, the name that is spoiled, and the code expected for it. The index and field cases do that on one line each. The "primary column" and "unique column" cases take five lines each, because `GetItem` yields a general constraint definition and `Columns` belongs to `TACRConstraintDefUnique`, so each lambda casts before it can assign `"X"`. The two lambdas differ only in the item number, 0 or 1, and that number is buried inside the cast. The check after the loop that the unique column has the object ID of `Name` spells out the same cast a third time.

I put the cast and the step to `Columns[0]` into one small function that returns the column by reference. A reference serves both uses: the cases assign `FieldName`, and the final check reads `FieldObjectID`. The function takes the definitions as const because `defs` in the final check is a const reference, and the present cast there already gets a non-const pointer from it. A lambda local to the test would not do, since the case lambdas capture nothing and could not call it. One cast to the unique type is enough for both kinds, because `TACRConstraintDefPrimary` derives from `TACRConstraintDefUnique`.

The cast stays unchecked, just as it is now. Passing the position of a not-null or check constraint would be undefined behaviour, so the comment on the function states which kinds it accepts. The calls pass only 0 and 1, which `PeopleSchema` fills with the primary and the unique constraint.

The behaviour under test does not move. For "primary column", item 0 has its first column name set to `"X"` and the case expects 30331, before and after. For "unique column", the same happens to item 1 with 30332. On the unspoiled schema, the first column of item 1 is still compared with the object ID of `Name`. These existing checks already pin down what matters, so no new case is needed.

@@ -169,6 +169,12 @@
   ExpectCode(30038, [&] { TableEnv unnamed(VectorIndexFactory(), bad); });
 }
 
+// The first column of a primary or unique constraint. The item must be of one of these two kinds,
+// because the cast is not checked.
+TACRConstraintColumn& FirstKeyColumn(const TACRConstraintDefs& defs, int32_t item) {
+  return static_cast<TACRConstraintDefUnique*>(defs.GetItem(item))->Columns[0];
+}
+
 // Each case breaks one name in a new copy of the schema and expects the code for that kind of
 // reference. The last part builds the unspoiled schema and checks that names were turned into
 // object IDs.
@@ -180,16 +186,8 @@
   } cases[] = {
       {"primary index", [](TACRConstraintDefs& d) { d.GetItem(0)->TargetName = "Nope"; }, 30325},
       {"unique index", [](TACRConstraintDefs& d) { d.GetItem(1)->TargetName = "Nope"; }, 30326},
-      {"primary column",
-       [](TACRConstraintDefs& d) {
-         static_cast<TACRConstraintDefUnique*>(d.GetItem(0))->Columns[0].FieldName = "X";
-       },
-       30331},
-      {"unique column",
-       [](TACRConstraintDefs& d) {
-         static_cast<TACRConstraintDefUnique*>(d.GetItem(1))->Columns[0].FieldName = "X";
-       },
-       30332},
+      {"primary column", [](TACRConstraintDefs& d) { FirstKeyColumn(d, 0).FieldName = "X"; }, 30331},
+      {"unique column", [](TACRConstraintDefs& d) { FirstKeyColumn(d, 1).FieldName = "X"; }, 30332},
       {"not-null field", [](TACRConstraintDefs& d) { d.GetItem(2)->TargetName = "X"; }, 30027},
       {"check field", [](TACRConstraintDefs& d) { d.GetItem(3)->TargetName = "X"; }, 30027},
       {"foreign-key column",
@@ -214,8 +212,7 @@
   // An index constraint targets its index, while its columns and the check constraint point at
   // fields.
   EXPECT_EQ(defs.GetItem(0)->TargetID, env.IndexID("PK"));
-  EXPECT_EQ(static_cast<TACRConstraintDefUnique*>(defs.GetItem(1))->Columns[0].FieldObjectID,
-            env.Fields().ByName("Name")->ObjectID);
+  EXPECT_EQ(FirstKeyColumn(defs, 1).FieldObjectID, env.Fields().ByName("Name")->ObjectID);
   EXPECT_EQ(defs.GetItem(3)->TargetID, env.Fields().ByName("Age")->ObjectID);
 }
 
